When one memo holds the same aggregate over the same argument for two different bands, both calls print the total of whichever comes first. Each call should print its own band's total, so that a summary memo can compare bands correctly.

A memo may contain both SUM(<ds."Qty">,MasterData1) and SUM(<ds."Qty">,MasterData2). The comment above RegisterAggregates says that every aggregate collects the rows of its own band, so the two totals are meant to be separate. AggregateValue loses that distinction when it reads them: its loop compares only Function and Argument with calls[0] and takes the first accumulator that fits. The band name plays no part, so the second call gets the first call's total.

I let the lookup take the band into account as well. The comparison ignores case, because band names are looked up without case in this engine. I don't want to make the band a strict condition, though. FContext.Aggregate passes the call's text straight to AggregateValue, and that text probably always carries the band name, but I would still have to check that. A strict match would turn a printed total into a null value if the band were ever missing from the text. So I first check whether an accumulator with the same function, argument and band exists, and only then skip those of other bands. Otherwise the first accumulator with the same function and argument is used, as today.

Suppose the rows of MasterData1 hold 10 and 20, the only row of MasterData2 holds 5, and both calls stand in one summary memo. The present loop returns 30 for both calls. With the band compared, the first call returns 30 and the second returns 5. A call that names no band has an empty BandName, so next to SUM(<ds."Qty">,MasterData1) it now reads the total kept for the unnamed band, whichever of the two comes first in the memo.

A test should put the two calls in one memo, in both orders, and expect 30 and 5 to follow their bands. It should also cover an unnamed call beside a named one, and COUNT, since its result comes out of the same loop. A memo with a single aggregate still selects the same accumulator as before. The comment above RegisterAggregates should also mention that calls differing only in their band have separate totals.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 // Aggregates: every SUM/COUNT/... of a memo collects the rows of its band (any data band when
-// none is named) until the memo's band prints.
+// none is named) until the memo's band prints. Calls of one memo that differ only in their band have
+// a total each.
 void TfrxPreparer::TRun::RegisterAggregates(TfrxReportPage &aPage, bool aClear)
 {
     if (aClear)
@@ -72,8 +73,20 @@
     const QList<TfrxAggregateCall> calls = FindAggregateCalls(aCall);
     if (calls.isEmpty())
         return {};
+    const TfrxAggregateCall &call = calls[0];
+    const auto sameCall = [&call](const TAccumulator &a) {
+        return a.Function == call.Function && a.Argument == call.Argument;
+    };
+    const auto sameBand = [&call](const TAccumulator &a) {
+        return a.BandName.compare(call.BandName, Qt::CaseInsensitive) == 0;
+    };
+    // The total of the call's own band; the first of that function and argument when none is kept
+    // for the band.
+    const bool bandKept = std::any_of(it->begin(), it->end(), [&](const TAccumulator &a) {
+        return sameCall(a) && sameBand(a);
+    });
     for (const TAccumulator &a : *it) {
-        if (a.Function != calls[0].Function || a.Argument != calls[0].Argument)
+        if (!sameCall(a) || (bandKept && !sameBand(a)))
             continue;
         if (a.Function == u"COUNT")
             return TfrxValue::FromNumber(a.Count);
